The gallery's Wave simulator pages post display text with left alignment only, although the panel also supports right-aligned and centred text. A fault in how the simulator mirrors those two alignments would therefore not show in the gallery. Add a page that shows left-aligned, right-aligned and centred text side by side, one alignment per display. It should use texts of several lengths, from a single character to a full line, so that odd and even remainders both appear. The existing pages must keep posting the same display commands as today.

The display commands in this file all carry the value 0 under the `alignment` key. The pattern function posts it for every line of the three displays, and the alphabet loop posts it again for display 3. `WaveCodec::Alignment` has three values, though: `AlignLeft` is 0, `AlignRight` is 1 and `AlignCentre` is 2. A gallery page exists to make a state visible without hardware, so leaving out two of the three alignments is a real gap in what these pages can show.

The pattern text shows why the gap matters. "display: 2 line:4" has 17 characters, which leaves 15 of the 32 columns free. Today it is posted with alignment 0, so it should start in column 0. According to the description of `columnFor`, the same text should start in column 15 when right-aligned. Centred, it should start in column 7, because half of 15 is rounded down. An error of one column in that rounding cannot show up while every post asks for left alignment.

I want a separate page, `tangent.simulator.alignments`, instead of changing the alignment of the existing patterns. The pattern page states that displays 1 and 2 show the left-aligned pattern, and the pattern function stands for what `testDisplay:` writes in its first mode. Changing either would make those statements false and alter a page that people may already compare against. With a page of its own, display 1 can be left-aligned, display 2 right-aligned and display 3 centred, so the same line can be read across all three.

The texts are prefixes of the 32-character alphabet line, with lengths 1, 8, 17, 31 and 32. Length 1 should start in columns 0, 31 and 15 for left, right and centre, and length 8 in columns 0, 24 and 12. Length 31 is the tight case: right alignment moves it by one column, while centring leaves it in column 0, because half of one rounds down to zero. Length 32 fills the line, so all three displays should agree on it. Lengths 1, 17 and 31 leave an odd number of free columns, and length 8 leaves an even number.

A third copy of the notification map would be awkward, since the two existing copies differ only in display and text. I therefore move the map into `postLine`, which takes the display, the line, the alignment and the text. It always sets `overwrite`, as both present loops do, so a short text also blanks the rest of its line. The alphabet string becomes the constant `kFullLine`, because both the pattern page and the new page need it.

`postLine` takes a `WaveCodec::Alignment`, so a call site says `AlignRight` rather than a bare 1. That enumeration is based on `quint64`, while the present posts put an `int` into the map. I cast to `int` inside `postLine`, so the existing commands keep the same keys, values and value types. The order of the posts also stays: the left-aligned pattern goes first and the alphabet then overwrites display 3. The file now names `WaveCodec` itself, so it should include that header directly instead of relying on the simulator's header to bring it in.

The new page depends on the simulator honouring the alignment value when it mirrors a `setDisplay` command. It probably computes the start column with `columnFor`, but that still has to be checked when the page is first rendered. If it ignored the value, the page would reveal exactly the kind of fault it is meant to reveal. The registration function keeps its signature, so the gallery tool that calls it simply gets one more page. The comment at the top of the file counts three pages and has to say four.

A test should build a simulator with a null driver, post the same fifteen commands and read `displayText` for displays 1 to 3. The useful checks are the start columns for lengths 17 and 31, and that the line of length 32 is identical on all three displays. For the pattern page it is enough to check that display 3 still holds the alphabet on its five lines, and that displays 1 and 2 still hold the left-aligned pattern.

@@ -1,11 +1,12 @@
 /*
- * Registers three gallery pages that show the simulator window with no driver behind it. A page's
+ * Registers four gallery pages that show the simulator window with no driver behind it. A page's
  * factory builds its own simulator, feeds it through delegate calls or display notifications, and
  * hands back the window. The notifications go through the default centre, so they are open to any
  * simulator alive at the time, not just the one being prepared.
  */
 #include "drivers/tangent/ui/KXTangentWaveGallery.h"
 
+#include "drivers/tangent/WaveCodec.h"
 #include "drivers/tangent/ui/KXTangentWaveSimulator.h"
 
 #include "platform/core/KPNotificationCenter.h"
@@ -45,19 +46,39 @@
     KPNotificationCenter::defaultCenter().post(KXTangentWaveStubDisplayCommand, nullptr, info);
 }
 
+// A text as wide as a display line.
+const QString kFullLine = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456");
+
+// Rewrites one whole line of a display: the columns beside the text become blank.
+void postLine(int display, int line, WaveCodec::Alignment alignment, const QString& text)
+{
+    post({{QStringLiteral("displayID"), display},
+          {QStringLiteral("command"), QStringLiteral("setDisplay")},
+          {QStringLiteral("line"), line},
+          {QStringLiteral("overwrite"), true},
+          {QStringLiteral("alignment"), static_cast<int>(alignment)},
+          {QStringLiteral("stringValue"), text}});
+}
+
 // What testDisplay: writes in its first mode, as display notifications.
 void postLeftAlignedPattern()
 {
-    // A text such as "display: 2 line:4" has 17 characters; with overwrite set, the other 15
-    // columns become blank.
+    // A text such as "display: 2 line:4" has 17 characters; the other 15 columns become blank.
     for (int display = 1; display <= 3; ++display)
         for (int line = 1; line <= 5; ++line)
-            post({{QStringLiteral("displayID"), display},
-                  {QStringLiteral("command"), QStringLiteral("setDisplay")},
-                  {QStringLiteral("line"), line},
-                  {QStringLiteral("overwrite"), true},
-                  {QStringLiteral("alignment"), 0},
-                  {QStringLiteral("stringValue"), QStringLiteral("display: %1 line:%2").arg(display).arg(line)}});
+            postLine(display, line, WaveCodec::AlignLeft,
+                     QStringLiteral("display: %1 line:%2").arg(display).arg(line));
+}
+
+// The same five texts on every display, each display with an alignment of its own.
+void postAlignments()
+{
+    const WaveCodec::Alignment alignments[] = {WaveCodec::AlignLeft, WaveCodec::AlignRight, WaveCodec::AlignCentre};
+    // Odd and even numbers of free columns, because centring rounds down; the last text has none.
+    const int lengths[] = {1, 8, 17, 31, 32};
+    for (int display = 1; display <= 3; ++display)
+        for (int line = 1; line <= 5; ++line)
+            postLine(display, line, alignments[display - 1], kFullLine.left(lengths[line - 1]));
 }
 
 } // namespace
@@ -86,12 +107,10 @@
                              // Display 3 already holds the pattern, so these posts must come
                              // second. 26 letters and 6 digits fill the 32 columns exactly.
                              for (int line = 1; line <= 5; ++line)
-                                 post({{QStringLiteral("displayID"), 3},
-                                       {QStringLiteral("command"), QStringLiteral("setDisplay")},
-                                       {QStringLiteral("line"), line},
-                                       {QStringLiteral("overwrite"), true},
-                                       {QStringLiteral("alignment"), 0},
-                                       {QStringLiteral("stringValue"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456")}});
+                                 postLine(3, line, WaveCodec::AlignLeft, kFullLine);
                          });
                      }});
+    gallery.addPage({QStringLiteral("tangent.simulator.alignments"), QSize(900, 420),
+                     QStringLiteral("texts of five lengths: display 1 aligns left, display 2 right, display 3 centred"),
+                     [] { return simulatorWindow([](KXTangentWaveSimulator&) { postAlignments(); }); }});
 }
